The Time cell of the segment table takes a plain number of minutes only, although end times are shown as h:mm:ss and spreadsheets often hold durations as clock times. Let a segment's time be entered as h:mm or h:mm:ss as well, both typed and pasted, including when such a time is the only value on the first pasted line. Plain numbers must keep working as they do now.

Edit trims the typed text and turns it into `number` with `platform::ParseFiniteNumber`, whatever the column is. That function accepts one finite number and nothing else, so "1:30:00" gives nullopt, and a Time entry written that way can only be refused. Yet `RunTimeText` writes run times as h:mm:ss, so the table shows a form that it does not read back. An operator with a duration of an hour and a half has to work out 90 by hand.

Paste has a second form of the same problem. It decides whether the first line is a header by asking whether any field is a finite number. A first line of "1:30:00" alone has none, so it is silently skipped as a header and its row is lost. With "1:30:00", a tab and "85", the 85 stops the skip, but the time field then goes through Edit and fails there. Both places therefore have to understand the clock form, and one parser in the anonymous namespace can serve them.

I convert to minutes where `number` is computed, and only for the Time column. The value then probably passes through the same range check and storage as a typed number, so no second path for storing a duration is needed. Text without a colon goes straight to `ParseFiniteNumber`, which keeps plain entries exactly as they are. The alternative is to accept the clock form for every column, but "1:30" has no sensible meaning as a temperature or a PID set. The wording "enter a number from %g to %g" stays, because a number is still a valid answer to it.

With a colon, the first part is hours, with any number of digits, since run times do not wrap at a day. Minutes and seconds need exactly two digits and a value up to 59. So "1:30" is 90 minutes, "1:30:30" is 90.5 and "0:00:45" is 0.75, where all three are nullopt today. "1:5", "1:75", "1::30", "-1:30" and "1:30:00:00" remain nullopt. Reading "1:30" as hours and minutes rather than minutes and seconds follows the order of the h:mm:ss form. For the header test, only the first field may count as a clock time, because it is the one that goes into the time column. A title line such as "Report", a tab and "12:30" is therefore still skipped. A title line that starts with a clock time is now treated as data, which is the price of accepting a lone time there.

A test should type "1:30:30" into a Time cell and expect 90.5, and check that "1:75" is refused and that "1:30" in the Temperature column still is. For Paste, "1:30:00" and "2:00:00" on two lines should fill two rows with 90 and 120, while today the first line is dropped. A worded header above clock times should still be skipped. Existing pastes such as "15, 70, 85" contain no colon and take the same route as before.

@@ -91,6 +91,30 @@
   return static_cast<std::int32_t>(mask);
 }
 
+// A duration in minutes: a plain number, or a clock time "h:mm" or "h:mm:ss" as the end times are
+// shown. For example, "90.5" and "1:30:30" both give 90.5; nullopt for anything else.
+std::optional<double> ParseMinutes(std::string_view text) {
+  if (text.find(':') == std::string_view::npos) return platform::ParseFiniteNumber(text);
+  double seconds = 0.0;
+  double unit = 3600.0;   // seconds in one of the current part: hours, minutes, seconds
+  int parts = 0;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    std::size_t end = text.find(':', start);
+    if (end == std::string_view::npos) end = text.size();
+    const std::string_view part = text.substr(start, end - start);
+    start = end + 1;
+    const bool digits = std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (part.empty() || !digits || ++parts > 3) return std::nullopt;
+    const auto n = platform::ParseFiniteNumber(part);
+    // Hours are not limited here; minutes and seconds are two digits, 00 to 59.
+    if (!n || (parts > 1 && (part.size() != 2 || *n > 59))) return std::nullopt;
+    seconds += *n * unit;
+    unit /= 60.0;
+  }
+  return seconds / 60.0;
+}
+
 // Spreadsheets on a decimal-comma locale copy "1,5" between tabs.
 std::string DecimalPoint(std::string field, bool commaIsDecimal) {
   // Only a field without a '.' is changed. For example, "1,5" becomes "1.5".
@@ -246,7 +270,9 @@
   const std::string text(platform::TrimSpace(typed));
   // "off" is matched without regard to case.
   const bool off = platform::EqualsNoCase(text, "off");
-  const std::optional<double> number = platform::ParseFiniteNumber(text);
+  // Only the Time column also reads clock times, as minutes.
+  const std::optional<double> number =
+      column == SegmentColumn::Time ? ParseMinutes(text) : platform::ParseFiniteNumber(text);
   const config::UnitFactors& units = doc_.context().units;
   auto range = [&](double low, double high) {
     return platform::FormatC("enter a number from %g to %g", low, high);
@@ -365,10 +391,12 @@
     ++line;
     auto fields = SplitFields(raw);
     if (fields.empty()) continue;
-    const bool anyNumber = std::any_of(fields.begin(), fields.end(), [](const std::string& f) {
-      return platform::ParseFiniteNumber(f).has_value();
-    });
-    // Only the first line can be a header, and only when none of its fields is a number.
+    // The first field goes into the time column, so there a clock time counts as a number too.
+    const bool anyNumber = ParseMinutes(fields.front()).has_value() ||
+                           std::any_of(fields.begin(), fields.end(), [](const std::string& f) {
+                             return platform::ParseFiniteNumber(f).has_value();
+                           });
+    // Only the first line can be a header, and only when it holds no number in this sense.
     if (rows.empty() && line == 1 && !anyNumber) continue;   // a header line
     // Fields beyond the four paste columns are dropped.
     if (fields.size() > 4) fields.resize(4);
